allocAndUpload spells out the same thirteen device arrays separately in each of its steps, so one missed line can leave a host pointer in the device record or leak an array. It also frees the arrays only when an allocation runs out of memory. If a later copy to the device fails with an exception, they stay allocated and no list holds them. The set-up should describe each array once. A failure at any step should free that lattice's arrays, leave the lists as they were and report the original error. The out-of-memory message and successful uploads must stay the same.

allocAndUpload handles thirteen arrays, and it names each of them in seven steps. It reserves room in the array's list, declares a null local pointer, allocates, frees on failure, copies the host data, writes the device address into the device record, and appends the address to the list. Nothing ties these steps together except that a person keeps them in line.

The compiler does not catch most slips here. If an array is left out of the address step, the record keeps the host pointer that the bulk copy put there, and a kernel would follow a host address. If it is left out of the std::initializer_list in the handler, it leaks when memory runs out. The byte sizes are also written twice, once for cudaMalloc and once for cudaMemcpy, so the two can drift apart.

The second weakness is the scope of the cleanup. The try block contains only the allocations, and its handler catches only OutOfMemory. The host copies, the record copy and the address copies all come afterwards, outside any handler in this function, while the thirteen addresses exist only in local variables. An exception from any of those copies therefore loses the addresses. The comment in addLattice says that its own catch-all frees only the record, so nothing further out makes up for this.

This matters only if checkCudaErrors throws. It probably does, given how the code relies on exceptions, but that should be confirmed in its header. If it ended the process instead, the wider cleanup would have no effect and do no harm. The repetition is worth removing in either case.

I want one description of each array: the list that keeps its device address, its pointer field in mlFlow, and its number of entries for a given node count. A function template in an unnamed namespace can hold the thirteen descriptions and call a visitor with each. The steps of allocAndUpload then become short generic lambdas. A pointer to member such as &mlFlow::f serves both ends, because it reads the host pointer from mllbm_host and also gives the address of the matching field in mllbm_dev. The solver's lists are public members, so no declaration in the header has to change.

The element types come from the lists themselves. sizeof(*list.back()) is 4 for a float list, 8 for a force list and sizeof(MLFluidParam) for the parameter list. Allocation and upload then use the same entry count and the same element size, so they cannot disagree. For a count of 1000, f is still 27 * 1000 * 4 = 108000 bytes, and param is still one record whatever the count.

Without the local pointers, something else has to hold a partly built lattice. The lists can do that. Each allocation first appends a null pointer and then lets cudaMalloc fill that slot. The reserve step still comes first, so the append cannot throw. Whatever has been allocated is then always the tail of its list beyond the length recorded at the start, and undoing the work means freeing and popping entries until each list is back to that length.

For the undo itself I considered moving every copy into the existing try block and adding a catch-all next to the OutOfMemory handler. That would need the same cleanup in two handlers, and it would mix the upload with the message code. A scope guard is simpler. A std::unique_ptr to the solver, with the undo lambda as its deleter, runs on every exceptional exit and is released once the device record is complete. The OutOfMemory handler then has one job, which is to add the lattice index and size to the message.

The undo runs during stack unwinding, so it must not throw. It therefore calls cudaFree directly and ignores the result, whereas the present handler passes each result to checkCudaErrors. I accept that difference, because when a set-up has already failed, the first error is the useful one and a second error from the cleanup would only hide it.

Take a lattice of 1000 nodes on an empty solver, with device room for only the first two distribution arrays. Today the first two cudaMalloc calls succeed and the third fails. The handler passes all thirteen pointers to cudaFree, eleven of them null, and the lists stay empty. With the guard, f_dev_vec and fPost_dev_vec each hold one address at that moment, fStore_dev_vec holds one null, and the other lists are empty. The guard pops all three entries. The caller gets the same prefix in both cases, "lattice 0 (1000 nodes, 372000 bytes): ", followed by the original message.

Now suppose all the allocations succeed and the copy of Sopt throws. Today the thirteen arrays, 372000 bytes plus one MLFluidParam, remain on the device with no owner. With the guard, each list holds one new entry when the exception leaves the function, and all thirteen are freed and removed. If this were the second lattice, the recorded length would be 1, so the first lattice's entries would not be touched.

Two orderings must survive. The arrays are still visited in the present allocation order, from f to Sopt, so a full device fails at the same array as before. The address copies still come after the bulk copy of the record, because that copy would otherwise overwrite the device addresses with host ones. On success each list has gained one entry at the same index as before, so the benchmarks, examples and simulator code that call addLattice see the same lists.

Some comments need to follow the code. The file comment speaks of allocation paths undoing their work, and it should now cover any failing step and mention where the arrays are described. The comment in addLattice says that allocAndUpload may throw OutOfMemory after freeing its own arrays, which becomes true of any exception it throws. The explanation of the sizes belongs with the array descriptions.

A test should limit device memory at several sizes, so that different allocations fail, and check that the live bytes and the list lengths return to their earlier values while the message keeps its form. Another should make a copy fail after the allocations, probably by passing allocAndUpload a record address that is not device memory, and check that nothing stays allocated. Both are worth running with one lattice already present, so that they also show its entries survive. A successful upload should still be checked field by field, with each pointer in the device record equal to the last entry of its list.

@@ -2,91 +2,82 @@
  * Mirrors host lattices on the GPU and releases them again. addLattice allocates one device mlFlow
  * record per lattice and hands it to allocAndUpload, which allocates the thirteen device arrays,
  * copies the host data into them and points the device record's fields at them. The device
- * addresses are kept in parallel per-array lists, where entry i belongs to lattice i. Both
- * allocation paths undo their own work on failure, so the lists keep equal lengths. freeGpu
+ * addresses are kept in parallel per-array lists, where entry i belongs to lattice i;
+ * forEachArray pairs each list with its mlFlow field and its length. addLattice and allocAndUpload
+ * undo their own work when any step fails, so the lists keep equal lengths. freeGpu
  * releases arrays and records together and empties every device list, but it leaves lbmvec as it
  * is.
  */
 #include "mlSinglePhaseSolverNew.h"
 
-#include <initializer_list>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "OutOfMemory.h"
 #include "duriz/gpu_inc/cudaCheck.h"
 
+namespace {
+
+// The arrays of a lattice of count nodes, in allocation order: calls visit(list, field, entries) for
+// each, with the list that keeps its device address, its pointer field in mlFlow and its length. The
+// three distribution arrays hold 27 floats per node, e.g. count 1000 gives 27 * 1000 * 4 = 108000
+// bytes each; the other arrays hold one value per node, and param is a single record.
+template <class Visit>
+void forEachArray(mlSinglePhaseSolverNew& solver, std::uint64_t count, Visit visit) {
+  visit(solver.f_dev_vec, &mlFlow::f, 27 * count);
+  visit(solver.fPost_dev_vec, &mlFlow::fPost, 27 * count);
+  visit(solver.fStore_dev_vec, &mlFlow::fStore, 27 * count);
+  visit(solver.rou_dev_vec, &mlFlow::rou, count);
+  visit(solver.ux_dev_vec, &mlFlow::ux, count);
+  visit(solver.uy_dev_vec, &mlFlow::uy, count);
+  visit(solver.uz_dev_vec, &mlFlow::uz, count);
+  visit(solver.flag_dev_vec, &mlFlow::flag, count);
+  visit(solver.param_dev_vec, &mlFlow::param, 1);
+  visit(solver.forcex_dev_vec, &mlFlow::forcex, count);
+  visit(solver.forcey_dev_vec, &mlFlow::forcey, count);
+  visit(solver.forcez_dev_vec, &mlFlow::forcez, count);
+  visit(solver.Sopt_dev_vec, &mlFlow::Sopt, count);
+}
+
+}  // namespace
+
 void mlSinglePhaseSolverNew::allocAndUpload(mlFlow* mllbm_host, mlFlow* mllbm_dev, int i) {
   cudaSetDevice(gpuDeviceId);
   // Room in the lists first, so that appending cannot fail once the arrays are allocated.
-  const auto makeRoom = [](auto&... lists) { (lists.reserve(lists.size() + 1), ...); };
-  makeRoom(f_dev_vec, fPost_dev_vec, fStore_dev_vec, rou_dev_vec, ux_dev_vec, uy_dev_vec, uz_dev_vec, flag_dev_vec,
-           param_dev_vec, forcex_dev_vec, forcey_dev_vec, forcez_dev_vec, Sopt_dev_vec);
+  const std::uint64_t count = mllbm_host->count;
+  forEachArray(*this, count, [](auto& list, auto, std::uint64_t) { list.reserve(list.size() + 1); });
 
-  // Every pointer starts null so the catch below can pass all thirteen to cudaFree, which does
-  // nothing for null, whichever allocation failed.
-  float* f_dev = nullptr;
-  float* fPost_dev = nullptr;
-  float* fStore_dev = nullptr;
-  mlDensity<float>* rou_dev = nullptr;
-  float* ux_dev = nullptr;
-  float* uy_dev = nullptr;
-  float* uz_dev = nullptr;
-  MLLATTICENODE_FLAG* flag_dev = nullptr;
-  MLFluidParam* param_dev = nullptr;
-  double* forcex_dev = nullptr;
-  double* forcey_dev = nullptr;
-  double* forcez_dev = nullptr;
-  float* Sopt_dev = nullptr;
+  // Until the device record is complete, leaving by an exception frees the arrays this lattice already
+  // has and takes them off the lists. cudaFree does nothing for the null entry of a failed allocation,
+  // and its result is ignored: the first failure is the one to report.
+  auto takeBack = [count, before = f_dev_vec.size()](mlSinglePhaseSolverNew* solver) {
+    forEachArray(*solver, count, [before](auto& list, auto, std::uint64_t) {
+      for (; list.size() > before; list.pop_back()) cudaFree(list.back());
+    });
+  };
+  std::unique_ptr<mlSinglePhaseSolverNew, decltype(takeBack)> guard(this, takeBack);
 
   // A device without room for the whole lattice keeps none of it.
   try {
-    // The three distribution arrays hold 27 floats per node, e.g. count 1000 gives 27 * 1000 * 4 =
-    // 108000 bytes each; the other arrays hold one value per node, and param is a single record.
-    checkCudaAllocation(cudaMalloc(&f_dev, 27 * mllbm_host->count * sizeof(float)));
-    checkCudaAllocation(cudaMalloc(&fPost_dev, 27 * mllbm_host->count * sizeof(float)));
-    checkCudaAllocation(cudaMalloc(&fStore_dev, 27 * mllbm_host->count * sizeof(float)));
-    checkCudaAllocation(cudaMalloc(&rou_dev, mllbm_host->count * sizeof(mlDensity<float>)));
-    checkCudaAllocation(cudaMalloc(&ux_dev, mllbm_host->count * sizeof(float)));
-    checkCudaAllocation(cudaMalloc(&uy_dev, mllbm_host->count * sizeof(float)));
-    checkCudaAllocation(cudaMalloc(&uz_dev, mllbm_host->count * sizeof(float)));
-    checkCudaAllocation(cudaMalloc(&flag_dev, mllbm_host->count * sizeof(MLLATTICENODE_FLAG)));
-    checkCudaAllocation(cudaMalloc(&param_dev, sizeof(MLFluidParam)));
-    checkCudaAllocation(cudaMalloc(&forcex_dev, mllbm_host->count * sizeof(double)));
-    checkCudaAllocation(cudaMalloc(&forcey_dev, mllbm_host->count * sizeof(double)));
-    checkCudaAllocation(cudaMalloc(&forcez_dev, mllbm_host->count * sizeof(double)));
-    checkCudaAllocation(cudaMalloc(&Sopt_dev, mllbm_host->count * sizeof(float)));
+    // Each address is on its list as soon as it exists; the entry stays null if the allocation fails.
+    forEachArray(*this, count, [](auto& list, auto, std::uint64_t entries) {
+      list.push_back(nullptr);
+      checkCudaAllocation(cudaMalloc(&list.back(), entries * sizeof(*list.back())));
+    });
   } catch (const OutOfMemory& e) {
-    // Frees whatever was allocated before the failure, then rethrows with the lattice index and
-    // its size, e.g. "lattice 2 (1000 nodes, ...): " followed by the original message.
-    for (void* p : std::initializer_list<void*>{f_dev, fPost_dev, fStore_dev, rou_dev, ux_dev, uy_dev, uz_dev, flag_dev,
-                                                param_dev, forcex_dev, forcey_dev, forcez_dev, Sopt_dev})
-      checkCudaErrors(cudaFree(p));
+    // Rethrows with the lattice index and its size, e.g. "lattice 2 (1000 nodes, ...): " followed by
+    // the original message; guard frees whatever was allocated before the failure.
     throw OutOfMemory("lattice " + std::to_string(i) + " (" + std::to_string(mllbm_host->count) + " nodes, " +
                       std::to_string(mllbm_host->count * kLatticeBytesPerNode) + " bytes): " + e.what());
   }
 
   // Precondition: each host array holds at least as many entries as its device array (27 * count
   // or count), and param points at one record.
-  checkCudaErrors(cudaMemcpy(f_dev, mllbm_host->f, 27 * mllbm_host->count * sizeof(float), cudaMemcpyHostToDevice));
-  checkCudaErrors(
-      cudaMemcpy(fPost_dev, mllbm_host->fPost, 27 * mllbm_host->count * sizeof(float), cudaMemcpyHostToDevice));
-  checkCudaErrors(
-      cudaMemcpy(fStore_dev, mllbm_host->fStore, 27 * mllbm_host->count * sizeof(float), cudaMemcpyHostToDevice));
-  checkCudaErrors(
-      cudaMemcpy(rou_dev, mllbm_host->rou, mllbm_host->count * sizeof(mlDensity<float>), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(ux_dev, mllbm_host->ux, mllbm_host->count * sizeof(float), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(uy_dev, mllbm_host->uy, mllbm_host->count * sizeof(float), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(uz_dev, mllbm_host->uz, mllbm_host->count * sizeof(float), cudaMemcpyHostToDevice));
-  checkCudaErrors(
-      cudaMemcpy(flag_dev, mllbm_host->flag, mllbm_host->count * sizeof(MLLATTICENODE_FLAG), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(param_dev, mllbm_host->param, sizeof(MLFluidParam), cudaMemcpyHostToDevice));
-  checkCudaErrors(
-      cudaMemcpy(forcex_dev, mllbm_host->forcex, mllbm_host->count * sizeof(double), cudaMemcpyHostToDevice));
-  checkCudaErrors(
-      cudaMemcpy(forcey_dev, mllbm_host->forcey, mllbm_host->count * sizeof(double), cudaMemcpyHostToDevice));
-  checkCudaErrors(
-      cudaMemcpy(forcez_dev, mllbm_host->forcez, mllbm_host->count * sizeof(double), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(Sopt_dev, mllbm_host->Sopt, mllbm_host->count * sizeof(float), cudaMemcpyHostToDevice));
+  forEachArray(*this, count, [mllbm_host](auto& list, auto field, std::uint64_t entries) {
+    const std::size_t bytes = entries * sizeof(*list.back());
+    checkCudaErrors(cudaMemcpy(list.back(), mllbm_host->*field, bytes, cudaMemcpyHostToDevice));
+  });
 
   // The bulk copy brings the host record's scalars but also its host pointers; the per-field
   // copies below must come after it, or this copy would overwrite the device addresses with host
@@ -95,35 +86,13 @@
 
   // Each copy writes one pointer-sized device address into the matching field inside the device
   // record, so kernels given mllbm_dev reach device memory only.
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->f), &f_dev, sizeof(f_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->fPost), &fPost_dev, sizeof(fPost_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->fStore), &fStore_dev, sizeof(fStore_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->rou), &rou_dev, sizeof(rou_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->ux), &ux_dev, sizeof(ux_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->uy), &uy_dev, sizeof(uy_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->uz), &uz_dev, sizeof(uz_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->flag), &flag_dev, sizeof(flag_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->param), &param_dev, sizeof(param_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->forcex), &forcex_dev, sizeof(forcex_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->forcey), &forcey_dev, sizeof(forcey_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->forcez), &forcez_dev, sizeof(forcez_dev), cudaMemcpyHostToDevice));
-  checkCudaErrors(cudaMemcpy(&(mllbm_dev->Sopt), &Sopt_dev, sizeof(Sopt_dev), cudaMemcpyHostToDevice));
+  forEachArray(*this, count, [mllbm_dev](auto& list, auto field, std::uint64_t) {
+    checkCudaErrors(cudaMemcpy(&(mllbm_dev->*field), &list.back(), sizeof(list.back()), cudaMemcpyHostToDevice));
+  });
 
-  // The reserve above makes these appends non-throwing, and because lattices are added in order,
+  // The device record is complete, so the lists keep the arrays. Because lattices are added in order,
   // entry i lines up with lbmvec[i] and lbm_dev_gpu[i].
-  f_dev_vec.push_back(f_dev);
-  fPost_dev_vec.push_back(fPost_dev);
-  fStore_dev_vec.push_back(fStore_dev);
-  rou_dev_vec.push_back(rou_dev);
-  ux_dev_vec.push_back(ux_dev);
-  uy_dev_vec.push_back(uy_dev);
-  uz_dev_vec.push_back(uz_dev);
-  flag_dev_vec.push_back(flag_dev);
-  param_dev_vec.push_back(param_dev);
-  forcex_dev_vec.push_back(forcex_dev);
-  forcey_dev_vec.push_back(forcey_dev);
-  forcez_dev_vec.push_back(forcez_dev);
-  Sopt_dev_vec.push_back(Sopt_dev);
+  guard.release();
 }
 
 void mlSinglePhaseSolverNew::addLattice(mlFlow* mllbm_host) {
@@ -134,8 +103,8 @@
   // A lattice that cannot be mirrored leaves the lists as they were.
   const std::size_t before = lbmvec.size();
   try {
-    // These appends may throw bad_alloc, and allocAndUpload may throw OutOfMemory after freeing
-    // its own arrays; the catch-all covers both and frees only the record.
+    // These appends may throw bad_alloc, and allocAndUpload frees its own arrays before any exception
+    // leaves it; the catch-all covers both and frees only the record.
     lbmvec.push_back(mllbm_host);
     lbm_dev_gpu.push_back(mllbm_dev);
     allocAndUpload(mllbm_host, mllbm_dev, static_cast<int>(before));
